The main window layout tests can pass without proving much. The menu, toolbar and caption checks succeed when they find nothing to look at, and a caption that is wide enough but placed partly outside the window goes unnoticed. A settings write that fails also goes unnoticed, so the test quietly checks a first start instead. Stored geometry that is not a plain number, or a stored size larger than the screen, has no test here, and of the position saved on exit only Left is checked. Please close these gaps so that a broken layout or misread settings fail the tests.

The layout helper is a set of loops, and every expectation in the caption and toolbar parts sits inside a loop body. If `bar->actions()` is empty, or no tool button in `tlbMain` carries a valid `key` property, or `fraMode` holds neither buttons nor labels, the corresponding loop makes no check and the helper passes. A test that promises that nothing is hidden should not be satisfied by a window that has lost its controls.

The second weakness is position. For the frames, the helper compares only `width()` with `sizeHint().width()`. Take a window 800 pixels wide and a label whose size hint is 70, which is given 80 pixels but starts at x = 750 in window coordinates. The present check computes 80 >= 70 and passes, although the label runs to x = 829 and its end is cut off. The toolbar check is better, since it compares the button with `toolbar->rect()`, but it never asks whether the toolbar itself lies inside the window.

Both needs lead to one small helper, `expectWhole`. It expects the widget to be visible, then walks up through `parentWidget()` and expects the widget's rectangle, mapped into each parent, to lie inside that parent's `rect()`. For the label above, the rectangle from 750 to 829 is not contained in a window that ends at 799, so the check fails and names both the caption and the parent that cuts it. The fixture builds `FrmMain` without a parent, so the walk ends at the window.

I considered mapping each widget to the window only. That would miss a control that is clipped by its own frame while still falling within the window's rectangle. I also considered `visibleRegion()`, but it takes overlapping widgets into account as well, which makes a failure harder to read. Walking the parents gives a plain rectangle comparison at each level. For the keyed buttons this keeps what the two present expectations verify, because the walk starts at the button's parent and includes the toolbar.

Hidden controls need care in the frames. `findChildren` returns them too, and a hidden widget may keep whatever geometry it last had, so demanding containment from it would be wrong. The width expectation stays in force for hidden and visible controls alike, exactly as today, and only the visible ones go through `expectWhole`. Counting the visible ones also provides the protection against an empty frame: at least one button or label must be on show in each of `fraMode` and `fraSet`. I count both kinds together, because I do not want to claim that each frame has both.

For the toolbar I can ask for more than one button. The program's `MainButton` enum lists the toolbar buttons of the main window, eleven of them before `Count`. Requiring at least `MainButton::Count` keyed buttons catches a single lost button, where a simple non-empty check would not. With ten keyed buttons the present helper passes and the new one reports 10 against 11. I use a lower bound rather than equality, because a further keyed button would be no layout fault. The enum's header is included directly, so that the test does not depend on getting it through the fixture.

The stored-geometry tests have a related problem: they ignore the result of `myWriteIni`. In the small-size test, a failed write leaves no stored size, the window opens at its minimum anyway, and the test passes without having read 1500 at all. The off-screen position test has the same hole when the primary screen starts at (0, 0), because a missing position also counts as 0. `myWriteIni` returns whether the file was written precisely so that tests can tell, so I wrap these calls in `ASSERT_TRUE`.

Two kinds of stored values deserve tests of their own. The settings rules say that a coordinate consists of digits only, that anything else counts as 0, and that a number too large for an int is refused as well. A missing key also defaults to 0. A window opened on `-4500`, `9000px`, `4500.5` or `99999999999` must therefore match the first window in position and size. I record `pos()` and `size()` of the window that the fixture opens and compare against those, which avoids assuming any particular coordinates. `SCOPED_TRACE` names the value that fails.

The other kind is a size beyond the screen. The rule is that a stored width or height larger than the screen is cut to the screen's, while the small-size test already shows that the minimum is enforced. A stored 300000 is 20000 pixels at 15 per pixel, so on an 800 by 800 screen the window may be at most 800 in each direction, unless its minimum is larger. The upper bound is therefore the screen size expanded to the minimum size.

I deliberately do not assert that the window is exactly as large as the screen. The settings hold a window's outer size, so the client area may be smaller by the frame, and how much smaller depends on the platform. An upper bound states the rule without tying the test to a frame width. The lower bound against the minimum size and the full layout check then make sure that the cut has not produced a window that is too small for its contents.

The off-screen position test moves the window by (30, 45) before closing it, but reads back only `Left`. The 45 is never used, so a `Top` that was stored wrongly would pass. With a screen starting at 0, the stored `Top` should be 675, next to the 450 for `Left`, and one more expectation with the same formula pins this down. Both coordinates are stored in the same unit, so I expect no difference beyond the axis.

Opening the window in file mode would be another candidate, but whether the minimum size allows for that mode's captions still has to be checked in the window's own code, so I keep to rules I can rely on. The file's opening comment also has to change: it says that the window must open at its minimum size, and a stored size above the minimum is now the one exception. Only test code is affected, and the program behaves as before.

@@ -2,9 +2,12 @@
  * Checks the main window's layout at first start and after stored geometry is read. The window
  * must open at its minimum size, and every menu title and keyed toolbar button must sit whole
  * inside its bar with no overflow button showing. The buttons and labels in fraMode and fraSet
- * must each get at least their size hint. One test repeats the checks with the application font
- * enlarged by half, and TearDown restores the font saved when the fixture was built.
+ * must each get at least their size hint, and those on show must lie whole inside the window. One
+ * test repeats the checks with the application font enlarged by half, and TearDown restores the
+ * font saved when the fixture was built. Only a stored size above the minimum may open the window
+ * larger, up to the size of the screen.
  */
+#include "app/MainCommandState.h"
 #include "common/IniFile.h"
 #include "support/MainWindowFixture.h"
 
@@ -31,13 +34,26 @@
         QApplication::setFont(m_font);
     }
 
-    // Everything the first window shows lies inside it, whole.
+    // The widget is on show, and its whole rectangle lies inside every parent up to the window.
+    void expectWhole(const QWidget* widget, const QString& name)
+    {
+        EXPECT_TRUE(widget->isVisible()) << name.toStdString();
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            const QRect place(widget->mapTo(parent, QPoint()), widget->size());
+            EXPECT_TRUE(parent->rect().contains(place))
+                << name.toStdString() << " in " << parent->objectName().toStdString();
+        }
+    }
+
+    // Everything the window shows lies inside it, whole, and there is something to show.
     void expectNothingHiddenOrCut()
     {
         // Pending layout events are handled first so every geometry is final before it is
         // measured.
         QApplication::processEvents();
         auto* bar = window->menuBar();
+        expectWhole(bar, QStringLiteral("menu bar"));
+        EXPECT_FALSE(bar->actions().isEmpty());
         for (QAction* menu : bar->actions()) {
             const QRect place = bar->actionGeometry(menu);
             EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
@@ -50,19 +66,31 @@
                 EXPECT_FALSE(button->isVisible()) << extension;
         }
         auto* toolbar = child<QToolBar>("tlbMain");
+        int keyedButtons = 0;
         for (auto* button : toolbar->findChildren<QToolButton*>()) {
             // Only buttons with a key property are the window's toolbar commands; any other tool
             // buttons in the bar are skipped.
             if (button->property("key").isValid()) {
-                EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-                EXPECT_TRUE(toolbar->rect().contains(button->geometry())) << button->objectName().toStdString();
+                ++keyedButtons;
+                expectWhole(button, button->objectName());
             }
         }
+        EXPECT_GE(keyedButtons, static_cast<int>(MainButton::Count));
         for (const char* frame : { "fraMode", "fraSet" }) {
+            int shown = 0;
+            const auto expectCaptionFits = [&](const QWidget* control, const QString& caption) {
+                EXPECT_GE(control->width(), control->sizeHint().width()) << caption.toStdString();
+                // A hidden control may keep an outdated position, so only those on show are placed.
+                if (control->isVisible()) {
+                    ++shown;
+                    expectWhole(control, caption);
+                }
+            };
             for (auto* button : child<QWidget>(frame)->findChildren<QAbstractButton*>())
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                expectCaptionFits(button, button->text());
             for (auto* label : child<QWidget>(frame)->findChildren<QLabel*>())
-                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+                expectCaptionFits(label, label->text());
+            EXPECT_GT(shown, 0) << frame;
         }
     }
 
@@ -92,11 +120,44 @@
     window.reset();
     // Stored values are 15 per pixel, as the position test shows, so 1500 stands for 100 pixels,
     // below the minimum.
-    myWriteIni("Kujitan Position", "Width", "1500", settingsPath());
-    myWriteIni("Kujitan Position", "Height", "1500", settingsPath());
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Width", "1500", settingsPath()));
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Height", "1500", settingsPath()));
     openWindow();
     EXPECT_EQ(window->size(), window->minimumSize());
     expectNothingHiddenOrCut();
+}
+
+TEST_F(FrmMainLayout, StoredSizeBeyondTheScreenIsCutToTheScreen)
+{
+    window.reset();
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Width", "300000", settingsPath()));
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Height", "300000", settingsPath()));
+    openWindow();
+    // The minimum still holds on a screen smaller than it. The stored size counts the window's
+    // frame, so the window itself may be a little smaller than the screen.
+    const QSize largest = QGuiApplication::primaryScreen()->size().expandedTo(window->minimumSize());
+    EXPECT_LE(window->width(), largest.width());
+    EXPECT_LE(window->height(), largest.height());
+    EXPECT_GE(window->width(), window->minimumWidth());
+    EXPECT_GE(window->height(), window->minimumHeight());
+    expectNothingHiddenOrCut();
+}
+
+TEST_F(FrmMainLayout, StoredGeometryThatIsNoPlainNumberOpensLikeTheFirstStart)
+{
+    const QPoint firstPosition = window->pos();
+    const QSize firstSize = window->size();
+    // Only digits that fit an int count; anything else reads as 0, as a missing value does.
+    for (const char* text : { "-4500", "9000px", "4500.5", "99999999999" }) {
+        SCOPED_TRACE(text);
+        window.reset();
+        for (const char* key : { "Left", "Top", "Width", "Height" })
+            ASSERT_TRUE(myWriteIni("Kujitan Position", key, text, settingsPath())) << key;
+        openWindow();
+        EXPECT_EQ(window->pos(), firstPosition);
+        EXPECT_EQ(window->size(), firstSize);
+        expectNothingHiddenOrCut();
+    }
 }
 
 TEST_F(FrmMainLayout, PositionBeyondEveryScreenComesBackOnThePrimaryScreen)
@@ -104,8 +165,8 @@
     window.reset();
     // 300000 stored is 20000 pixels, beyond any screen, so the window must come back at the
     // primary screen's available top-left.
-    myWriteIni("Kujitan Position", "Left", "300000", settingsPath());
-    myWriteIni("Kujitan Position", "Top", "300000", settingsPath());
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Left", "300000", settingsPath()));
+    ASSERT_TRUE(myWriteIni("Kujitan Position", "Top", "300000", settingsPath()));
     openWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->pos(), screen.topLeft());
@@ -115,4 +176,5 @@
     // Left is stored as the pixel position times 15, so a window 30 pixels right of a screen
     // starting at 0 is stored as 450.
     EXPECT_EQ(myReadIni("Kujitan Position", "Left", settingsPath()), std::to_string((screen.left() + 30) * 15));
+    EXPECT_EQ(myReadIni("Kujitan Position", "Top", settingsPath()), std::to_string((screen.top() + 45) * 15));
 }
